When a client opens a conversation stream with a very old cursor, the server loads every stored event after that cursor and keeps them in memory until the client has taken them. The live backlog is capped, but this replay is not, so one slow client can pin a whole session log. A replay should be held to the limits of the live backlog of a reading client: 10000 events or 32 MiB. Past either limit, the client should be told to reload the snapshot. A replay's memory should also be freed once it is sent or abandoned.

When a stream opens with a valid cursor that is not known to be at or past the latest stored event, it awaits `events_after` and, if the read succeeds, moves the whole result into `replay`. Nothing looks at how large that result is. The writer then takes one event at a time from `replay_`, and the next one is only taken after the client has accepted what the previous one produced. A client that reads slowly therefore decides how long the rest of the vector stays in memory.

The live side already has an answer to this. `kMaxQueuedStreamItems` is 10000 and `kMaxQueuedStreamBytes` is 4 MiB, with `kBusyWriterBoundFactor` raising the byte bound eightfold while the client still takes every write. The replay holds the same kind of data for the same client, so leaving it unbounded undermines the point of those limits.

The remedy for a replay that is too large also exists already. When the events cannot be read, `usable` becomes false, and the stream starts with a `rehydrateRequired` event in place of the replay. The client then reloads the snapshot. For a client that is thousands of events behind, a snapshot is probably cheaper than the replay as well. I reuse that path, so the protocol gains no new message.

For the limits I take `kMaxQueuedStreamItems` for events and `kMaxQueuedStreamBytes * kBusyWriterBoundFactor` for bytes, which is 33554432. The plain 4 MiB bound is meant for a client that has stalled in a write, and at opening time nothing suggests that. The eightfold bound is what a client that reads is allowed today, so it is the fairer comparison. I considered reading the limits from `StreamOptions`, but those fields are documented as limits on waiting fan-out items. A caller that shortens them to provoke an overflow would then also lose its replay, which is a surprise I want to avoid.

Counting should follow the live rule, so I want one measure of an event's text. `queued_bytes_of` takes a `core::ServerMessage`, and wrapping each stored event in one just to measure it would copy its texts. I move the visit over the payload into `text_bytes_of`, which takes a `core::Event`, and let `queued_bytes_of` add `kItemOverheadBytes` to its result. A message that is not an event still counts as the overhead alone, so the live accounting gives the same numbers as before.

One event counts for at most half the byte bound, as a live item does. Without that, a session holding a single enormous message could never be replayed, and the client would be sent to the snapshot for one event. With it, a 40 MiB message counts as 16777216 bytes, and a handful of small events beside it still fit. Two such messages add up to exactly 33554432, which passes because the comparison is strict. Any further event adds at least 256 bytes and tips the replay over.

Take a cursor with 12000 events after it, each carrying 100 bytes of text. Today all 12000 move into `replay` and stay until they are sent. With the limits, the byte count is 12000 times 356, or 4272000, which is fine, but 12000 is above 10000, so `usable` becomes false and `replay` stays empty. The client gets `rehydrateRequired` first, and the loaded events are destroyed when the local `events` goes out of scope. A cursor with 40 events of the same size counts 14240 bytes and replays exactly as it does now.

The check has to come after the read, because `events_after` returns the complete vector and has no limit parameter. A large log is therefore still loaded once, briefly. What changes is that it no longer stays for as long as the client takes to read it. Limiting the read itself would need a different storage call, which is a larger step, and the lasting cost is the one worth removing here.

Two smaller places belong to the same concern. When a client falls behind during its replay, the overflow branch clears `ready_` and then writes the last `rehydrateRequired`, but the unsent part of `replay_` stays. That write can wait for the client until `overflow_grace` runs out, which is 30 seconds by default, and those events will never be sent. Dropping them before the write frees them at the point where they become useless.

The other place is the end of a successful replay, where `replay_` is assigned `{}`. For a `std::vector` that selects the assignment from an initializer list, which destroys the elements but normally keeps the capacity. A stream that replayed several thousand events would hold an empty buffer of that size for as long as it stays open. Move-assigning a fresh `std::vector<core::Event>()` releases the storage. `replay_next_` is then still greater than or equal to the size, so the replay branch is not entered again.

A refused replay deserves a warning, since an operator would otherwise see reloads without a cause. I log the session, the cursor, the event count and the counted bytes, in the same form as the neighbouring warnings. The message differs from the one for a failed read, because nothing is wrong with the storage in this case. A malformed cursor keeps its own branch, which logs no warning.

A test should pin the event limit from both sides: a source that returns 10000 small events replays them, and one that returns 10001 gives a single `rehydrateRequired` in `initial_events()`. For the bytes, one user message of 40 MiB must still replay, while three of them must not. It is also worth checking that live events still arrive after a refused replay, which I expect because the stream continues as it does for a cursor it cannot use. The existing checks on `queued_bytes_of`, if there are any, should hold without change.

@@ -1,5 +1,6 @@
 // The conversation stream: opening from a cursor, the replay, the catch-up of what arrived
-// meanwhile, the live phase through the projector, keep-alives and the backlog cap.
+// meanwhile, the live phase through the projector, keep-alives and the caps on the replay
+// and the backlog.
 //
 // One coroutine serves a stream: the writer. The fan-out hands every item to the stream's
 // inbox as it is published (so that a backlog is seen to grow while the writer is stuck in a
@@ -158,12 +159,15 @@
 // the pieces it held were small blocks, which the heap would otherwise keep.
 constexpr std::size_t kReleaseAfterBacklogBytes = 1 << 20;
 
-}  // namespace
-
-std::size_t queued_bytes_of(const core::ServerMessage& message) {
-  const auto* event = std::get_if<core::Event>(&message.value);
-  if (!event) return kItemOverheadBytes;
-  const std::size_t text = std::visit(
+// How much a replay may hold: its events wait in memory until the client has taken them, as
+// the live backlog does, so a cursor further behind than this has the client reload the
+// snapshot instead. The bytes are what a live backlog may reach while its client reads.
+constexpr std::size_t kMaxReplayEvents = kMaxQueuedStreamItems;
+constexpr std::size_t kMaxReplayBytes = kMaxQueuedStreamBytes * kBusyWriterBoundFactor;
+
+// The bytes of the texts an event carries.
+std::size_t text_bytes_of(const core::Event& event) {
+  return std::visit(
       [](const auto& e) -> std::size_t {
         using E = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<E, p::AssistantTextDelta> || std::is_same_v<E, p::ThinkingDelta> ||
@@ -183,8 +187,33 @@
           return 0;
         }
       },
-      event->payload);
-  return kItemOverheadBytes + text;
+      event.payload);
+}
+
+// What a replay holds, counted as the live backlog is.
+struct ReplaySize {
+  std::size_t events = 0;
+  std::size_t bytes = 0;
+
+  bool too_large() const { return events > kMaxReplayEvents || bytes > kMaxReplayBytes; }
+};
+
+ReplaySize replay_size_of(const std::vector<core::Event>& events) {
+  ReplaySize size;
+  size.events = events.size();
+  for (const auto& event : events) {
+    // One event counts at most half the bound, so that a single message larger than the
+    // bound can still be replayed.
+    size.bytes += std::min(kItemOverheadBytes + text_bytes_of(event), kMaxReplayBytes / 2);
+  }
+  return size;
+}
+
+}  // namespace
+
+std::size_t queued_bytes_of(const core::ServerMessage& message) {
+  const auto* event = std::get_if<core::Event>(&message.value);
+  return kItemOverheadBytes + (event ? text_bytes_of(*event) : 0);
 }
 
 StreamSources stream_sources(std::shared_ptr<const server::SessionAccess> sessions,
@@ -425,6 +454,9 @@
                  {"limit", options_.max_queued_items},
                  {"byte_limit", options_.max_queued_bytes}});
       ready_.clear();
+      // So does the rest of the replay: the write below may wait on the client for the whole
+      // overflow grace, and none of it will be sent.
+      replay_ = std::vector<core::Event>();
       auto sending = write(*inbox, sink, sse_envelope_event(ConversationEnvelope{projector_.session_id(), Cursor{"0"},
                                                                                delta::RehydrateRequired{}}));
       co_await std::move(sending);
@@ -446,7 +478,8 @@
     if (replay_next_ < replay_.size()) {
       auto queueing = queue_replayed(std::move(replay_[replay_next_++]));
       co_await std::move(queueing);
-      if (replay_next_ == replay_.size()) replay_ = {};
+      // A new vector, as assigning `{}` would keep the replay's capacity while the stream lives.
+      if (replay_next_ == replay_.size()) replay_ = std::vector<core::Event>();
       continue;
     }
 
@@ -574,7 +607,17 @@
       if (!(known && latest && at && *at >= *latest)) {
         auto reading = sources.events_after(session_id, *cursor);
         auto events = co_await std::move(reading);
-        if (events) {
+        const ReplaySize size = events ? replay_size_of(*events) : ReplaySize{};
+        if (size.too_large()) {
+          // Handled like a cursor that cannot be used: the client reloads the snapshot, and
+          // the events are freed here instead of waiting for the client to take them.
+          usable = false;
+          log::warn(kStreamLogTarget, "SSE cursor is too far behind to replay, asking the client to reload",
+                    {{"session_id", session_id},
+                     {"cursor", *cursor},
+                     {"events", size.events},
+                     {"bytes", size.bytes}});
+        } else if (events) {
           replay = std::move(*events);
         } else {
           usable = false;
